A sample or gene histogram built from a state that cannot be right is written today without a word. If the running total of trips or births is below the one in the previous sample, the sample records a negative difference. If an agent's gene lies outside the histogram's range, it is counted at the nearest end and looks like a real value. Whoever reads the CSV later cannot tell that anything went wrong. Both cases should produce a warning that gives the step and the offending values. The recorded numbers must stay as they are.

TakeSample computes `s.trips` as `form.tripsCompleted - previous.tripsTotal` and `s.births` in the same way. That is right as long as `previous` is the sample taken just before from the same run, which the comment above the function demands. Nothing checks the demand. If `previous` comes from a later point or from another run and its totals are higher, the subtraction simply yields a negative number, and the sample carries it onwards as if it were a measurement.

TakeHistogram has a similar blind spot. Its own comment says that a gene outside 8 bits would be a fault elsewhere, and the code clamps such a value to 0 or to `kGeneValues - 1`. The clamp is sensible, because the count has to go somewhere, but it also erases the evidence. A broken gene ends up in the same bin as a genuine extreme, and extremes are values that a researcher may well take seriously.

Take a concrete case for the totals. The previous sample is from step 200 with `tripsTotal` 47, and the form now stands at step 100 with `tripsCompleted` 40. Today `s.trips` becomes -7 and nothing else happens. With the change `s.trips` is still -7, but a warning reads "TakeSample: step 100: total trips fell from 47 at step 200 to 40, so this sample records -7; samples must be taken in order within one run". The two steps in that text show at once that the order is reversed.

For the histogram, suppose two agents at step 300 have angle genes 300 and -5, and all other genes are valid. With `kGeneValues` at 256, the present code adds one to column 255 and one to column 0 of the angle row. The new code adds to the same two columns and then warns "TakeHistogram: step 300: angle genes outside 0..255: 2, from -5 to 300; counted at the nearest end". The number of agents and the extent of the bad values help to separate a single corrupted agent from a systematic fault.

I considered refusing the data instead, by throwing or by returning some failure. Both functions return plain values, and the experiment code assigns the result of TakeSample straight to its previous sample and hands the histogram to an observer. An exception there would probably end a long run over a diagnostic problem, and a different return type would force every caller to change. A warning through `qWarning` leaves the signatures alone and goes through Qt's message handler, which a program can already redirect. It needs only the `QDebug` header, from a library that this code already uses.

I also decided against correcting the numbers, for instance by raising a negative difference to zero. That would hide the fault more thoroughly than today, and the recorded differences would no longer agree with the recorded totals. Keeping the values means that the warning and the sample tell the same story.

The histogram loop runs over every agent, so a warning inside it could print thousands of lines for one fault. I therefore collect the stray values per gene in a small struct, `TStrayGenes`, which keeps their count, lowest and highest value, and I report after the loop. That gives at most one line for angle and one for wiggle per histogram. The same struct does the clamping, so the decision that a value is out of range and the choice of its column come from a single clamp and cannot drift apart.

The edge cases are mostly about staying quiet when nothing is wrong. An unchanged total is normal when no trip or birth happens between two samples, so only a strictly lower total triggers the warning. The first sample is compared against a default TSample, whose totals are zero, and one of the tests calls TakeSample with `{}` in just this way; totals of zero or more pass silently there. Gene values 0 and 255 are valid and equal their clamped column, so they are not counted as stray. The first stray value has to set both `lowest` and `highest`, because starting from zero would make a lone 300 appear as a range from 0 to 300.

One limit is worth keeping in mind: the check looks at the totals and not at the steps. A wrong `previous` whose totals happen to be equal or lower still gives a plausible difference, and I see no reliable way to recognise that from the two samples alone. The wording of the comments should therefore promise a warning only for a total that falls.

A test should install a message handler, pass a `previous` with a higher trips total, and check both the negative `trips` and the single warning. It should do the same for births, and confirm silence for equal totals. For the histogram, one agent below 0 and one above 255 should land in the end columns and produce one warning that names both values, while a population at exactly 0 and 255 produces none.

@@ -3,11 +3,14 @@
  * once, summing the angle and wiggle genes over the whole population and per colony. It takes
  * trips and births as differences from the running totals of `previous`, so samples must be taken
  * in order, each one handed to the next call. TakeHistogram counts how many agents hold each gene
- * value. SeriesRow writes a sample's cells in the order ForEachSeriesCell visits them, while
- * HistogramHeader and HistogramRows write one row per gene for each step.
+ * value. Both warn through qWarning, and keep the numbers as they are, when a total has fallen below
+ * the one in `previous` or a gene value has no histogram column. SeriesRow writes a sample's cells in
+ * the order ForEachSeriesCell visits them, while HistogramHeader and HistogramRows write one row per
+ * gene for each step.
  */
 #include "Sample.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -42,10 +45,46 @@
   }
 };
 
+// Warns when a running total is lower than in the sample before, which gives a negative difference:
+// `previous` is then not the sample taken just before, or it belongs to another run.
+void WarnIfTotalFell(const char* name, int64_t TSample::*total, const TSample& s, const TSample& previous) {
+  const int64_t now = s.*total;
+  const int64_t before = previous.*total;
+  if (now >= before) return;
+  qWarning().nospace() << "TakeSample: step " << s.step << ": total " << name << " fell from " << before
+                       << " at step " << previous.step << " to " << now << ", so this sample records "
+                       << now - before << "; samples must be taken in order within one run";
+}
+
+// Collects the values of one gene that have no histogram column, so that a single warning can
+// describe them all, however many agents carry one.
+struct TStrayGenes {
+  int64_t count = 0;
+  int32_t lowest = 0;  // lowest and highest mean something only once count is above zero
+  int32_t highest = 0;
+  // The column that counts `v`: its own, or the nearest end for a value outside the columns.
+  int32_t Column(int32_t v) {
+    const int32_t column = std::clamp<int32_t>(v, 0, kGeneValues - 1);
+    if (column != v) {
+      lowest = count > 0 ? std::min(lowest, v) : v;
+      highest = count > 0 ? std::max(highest, v) : v;
+      ++count;
+    }
+    return column;
+  }
+  void Warn(const char* gene, int32_t step) const {
+    if (count == 0) return;
+    qWarning().nospace() << "TakeHistogram: step " << step << ": " << gene << " genes outside 0.."
+                         << kGeneValues - 1 << ": " << count << ", from " << lowest << " to " << highest
+                         << "; counted at the nearest end";
+  }
+};
+
 }  // namespace
 
 // The step number comes from the global stepCount, not from `form`; `previous` must be the sample
-// taken just before, because trips and births are taken relative to its totals.
+// taken just before, because trips and births are taken relative to its totals. A total that has
+// fallen since is warned of, and its negative difference stays in the sample.
 TSample TakeSample(TForm1& form, int32_t avgAngle, int32_t avgWiggle, const TSample& previous) {
   TSample s;
   s.step = stepCount;
@@ -88,6 +127,8 @@
   s.trips = form.tripsCompleted - previous.tripsTotal;
   s.birthsTotal = form.births;
   s.births = form.births - previous.birthsTotal;
+  WarnIfTotalFell("trips", &TSample::tripsTotal, s, previous);
+  WarnIfTotalFell("births", &TSample::birthsTotal, s, previous);
   const int32_t threshold = form.VisibilityThreshold();
   // Counts the cells whose chemical is at or above the form's visibility threshold.
   for (const TCell& cell : form.cells) s.visibleCells += cell.chemical >= threshold ? 1 : 0;
@@ -98,12 +139,16 @@
 // kGeneValues-1, all starting at zero.
 TGeneHistogram TakeHistogram(const TForm1& form) {
   TGeneHistogram histogram{};
+  TStrayGenes strayAngle;
+  TStrayGenes strayWiggle;
   for (const TAgent& agent : form.agents) {
     // Genes have 8 bits; a value outside them would be a fault elsewhere,
-    // counted at the nearest end rather than written out of bounds.
-    ++histogram[0][std::clamp<int32_t>(agent.angleGene, 0, kGeneValues - 1)];
-    ++histogram[1][std::clamp<int32_t>(agent.wiggleGene, 0, kGeneValues - 1)];
-  }
+    // counted at the nearest end and reported once the loop is done.
+    ++histogram[0][strayAngle.Column(agent.angleGene)];
+    ++histogram[1][strayWiggle.Column(agent.wiggleGene)];
+  }
+  strayAngle.Warn("angle", stepCount);
+  strayWiggle.Warn("wiggle", stepCount);
   return histogram;
 }
 
